The blocking read and write loops each carry their own copy of the rule for waiting on a non-blocking descriptor that is not ready, including how an interrupted or failed poll() counts. State that rule once, so the two directions cannot drift apart. Behaviour must stay the same.

When a call in WriteAll or ReadAll fails with EAGAIN or EWOULDBLOCK, the loop builds a pollfd, calls poll() with a timeout of -1, returns false if poll() fails for any reason but EINTR, and otherwise tries again. The two copies differ only in POLLOUT and POLLIN. The rule about EINTR is easy to get wrong, and only the write side explains why the wait is there. A correction made to one copy could easily miss the other.

I move the wait into a small function, WaitUnbounded, which takes the descriptor and the events and answers whether the caller should try again. Each loop then has one condition: if the error means "not ready" and the wait succeeds, continue; otherwise fall through to the return false that already follows. I considered folding both loops into one that takes the system call as a parameter. However, a read of 0 bytes means end of input and must give false, while the write loop has no such case, so a shared loop would need a flag for it. Sharing just the wait keeps both loops easy to read.

The condition has to be inverted with care. The present test fails on poll(...) < 0 && errno != EINTR, so the new function returns poll(...) >= 0 || errno == EINTR. Suppose send() gives EAGAIN and poll() then returns 1: both forms retry the same bytes. If poll() gives -1 with EINTR, both retry as well, and if it gives -1 with ENOMEM, both return false. If write() fails with EBADF, the && stops before the wait, so poll() is not called and the result is false, as it is today.

The helper programs rely on the blocking calls for their request loops, so the results must not move. A useful test puts both ends of a socket pair in non-blocking mode and sends a frame larger than the socket buffer while another thread reads slowly. The frame should arrive whole, which exercises the wait for POLLOUT. Starting the reader before any data is sent does the same for POLLIN.

@@ -50,18 +50,20 @@
   return write(fd, data, size);
 }
 
+// Sleeps in poll() without a time limit until a non-blocking `fd` is ready for `events`, so that
+// the caller can try its call again rather than spin. False when poll() fails; an interrupted
+// wait counts as success, since the repeated call finds out anew whether `fd` is ready.
+bool WaitUnbounded(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
 bool WriteAll(int fd, bool socket, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = WriteSome(fd, socket, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        // The descriptor is non-blocking and its buffer is full: sleep in poll() without a time
-        // limit rather than spin, then try the same bytes again.
-        pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, -1) < 0 && errno != EINTR) return false;
-        continue;
-      }
+      if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitUnbounded(fd, POLLOUT)) continue;
       return false;
     }
     data += n;
@@ -78,11 +80,7 @@
     if (n == 0) return false;
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, -1) < 0 && errno != EINTR) return false;
-        continue;
-      }
+      if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitUnbounded(fd, POLLIN)) continue;
       return false;
     }
     data += n;
